A reachability notice from the simulated network says only which monitor sent it. When the status flips twice before the main queue runs, two notices arrive, and an observer that asks for the current status gets the same answer both times. A notice for a switched Wi-Fi flag looks like any other.

Each notice should say in its user information what it reports, as it stood when it was queued: `network`, `cause`, `status` and `previousStatus`, plus `wifiAvailable` from link-local monitors. When notices are sent, and how many, must stay the same, so that existing observers keep working.

The gap is in what a monitor hands to the notification centre. The queued task ends with a post of `kReachabilityChangedNotification` that passes a name and `self`, and no third argument. `self` is the monitor's address as a `const void*`, which serves as an identity and is not meant to be followed. An observer therefore learns that something changed at a given sender, and has to ask for everything else.

Asking gives an answer that may be too new. `changedLocked` runs under the shared mutex at the time of the change, but the post runs later from the main queue. In between, a test can call further setters. The comment in `changedLocked` names this case: going from not reachable to Wi-Fi and back before the world runs queues two notices.

Take a link-local monitor whose `lastPosted_` is `NotReachable`, with the Wi-Fi flag off. The local status goes to `ReachableViaWiFi` and then back to `NotReachable` before the queue runs. Under the present lines both calls pass the comparison, so two tasks are queued. When they run, an observer that asks for the current status gets `NotReachable` in both handlers. The Wi-Fi step has happened, but nothing that arrives with the notices shows it.

Under the new lines the same sequence still queues two tasks, but each has its own values. The first notice carries `previousStatus` `NotReachable` and `status` `ReachableViaWiFi`, and the second carries the reverse. Both have `network` set to "localWiFi", `cause` set to "status" and `wifiAvailable` set to false. A test can then check the order of the transitions without running the world after each setter.

The second case is `setWifiAvailable`. It calls `changedLocked(true)` because the flag is not part of the status that is compared. If the flag goes from false to true while the link-local status is `NotReachable`, the observer today gets a notice with no sign of why it came. With the new lines that notice has `cause` "wifiAvailable", `wifiAvailable` true, and `NotReachable` for both statuses.

That is also why I replace the `bool force` parameter. The forced call already knows the reason for the notice, but `true` reduces it to an instruction to skip a comparison. A small enum, `NoticeCause`, expresses both things: the early return applies only to `NoticeCause::Status`, and the same value ends up in the notice. I keep a default of `NoticeCause::Status`, so a call without an argument means what it means today.

The notification centre already supports this. `post` takes a `UserInfo` map as its last parameter, with an empty map as the default, and `Notification` hands it to every handler. I don't need a new notification name or a second post. An observer that ignores `userInfo` gets the same name and the same object as before.

One alternative is to merge queued notices so that only the last state is reported. That would remove the ambiguity by dropping the intermediate step, and it would change how many notices a flapping link produces. The present comment describes the two notices as intended behaviour, so I leave the count alone. Another alternative is to keep a history that observers query, but that needs new public interface for something that fits inside the notice.

The values have to be read at the right moment. `lastPosted_` is overwritten with `now` a few lines below the comparison, so the previous status must be captured before that assignment. The Wi-Fi flag has to be read in the same place, because `changedLocked` runs under the shared lock, and after the task starts the flag may have moved on. I build one `Notice` value right after the early return, which covers both.

The task captures that `Notice` by copy. It holds two booleans, two statuses and a cause, with no pointer back to the monitor or the shared state. The present comment says that a queued notice keeps neither alive, and that stays true. The map itself is built in `userInfoOf` at the point of posting, after the inner lock is released, so allocating strings and map nodes does not lengthen the time the mutex is held.

I include `network` because an observer can register for any sender. Such a handler gets only an address and cannot safely turn it into a monitor to learn its kind. The text "internet" stands for a host-name monitor and "localWiFi" for a link-local one. The `wifiAvailable` key is present only for link-local monitors, since `setWifiAvailable` notifies only those. Putting the flag into an internet notice would suggest that internet monitors report its changes, which they don't.

The value types matter to readers, because `std::any_cast` needs the exact type. Statuses are stored as `NetworkStatus`, the flag as `bool`, and the two descriptive values as `std::string`. I convert the literals explicitly, since a bare literal would be stored as `const char*` and a cast to `std::string` would then throw. The comment above the key constants lists the types, and the key texts are what observers rely on.

Some things deliberately stay as they are. The check that the monitor is alive and still in the `monitors` list runs before the post as it does now. That check looks only at membership, so a notice queued before a stop and a quick restart can still go out, and it then carries the values from when it was queued. The real backend probably posts without this information, so code shared by both should treat a missing key as normal; I would check that before relying on the keys outside simulation tests.

Tests should pin down the double flip with both statuses of each notice, and a Wi-Fi flag change whose two statuses are equal and whose `cause` is "wifiAvailable". They should also check that an internet notice has no `wifiAvailable` key, and that setting a status to its present value still sends nothing. Existing tests already set the same link-local status twice and expect no second notice, which covers the comparison I rewrite. A last useful case switches the flag on and off before the queue runs and expects true, then false.

@@ -2,7 +2,9 @@
  * Keeps a device's network state in one block that the environment and its monitors own together,
  * so a monitor can outlive the environment. A setter changes the state under the shared mutex and
  * asks the started monitors it concerns to queue a notice. The notice is posted later from the
- * main queue, after checking that the monitor still exists and is still started.
+ * main queue, after checking that the monitor still exists and is still started. Its user
+ * information tells what changed, with the values of the time it was queued: the state itself can
+ * have moved on before the notice is posted.
  */
 #include "platform/sim/SimNetwork.h"
 
@@ -35,6 +37,45 @@
 
 namespace {
 
+// Why a notice is queued: the monitor's status moved, or the Wi-Fi flag was switched, which is not
+// part of any status.
+enum class NoticeCause { Status, WifiAvailable };
+
+// What one notice reports, as it stood when the notice was queued. Plain values only, so a queued
+// notice can hold a copy without reaching back to the monitor or the shared state.
+struct Notice {
+  bool internet;  // from a host-name monitor; otherwise from a link-local one
+  NoticeCause cause;
+  NetworkStatus previous;
+  NetworkStatus status;
+  bool wifiAvailable;
+};
+
+// The keys of a notice's user information, with the type to name in std::any_cast. Observers look
+// the values up by these texts.
+//   network         std::string    "internet" or "localWiFi", the kind of the sending monitor
+//   cause           std::string    "status" or "wifiAvailable", what changed
+//   status          NetworkStatus  the monitor's status after the change
+//   previousStatus  NetworkStatus  the status of the notice before, or of the start
+//   wifiAvailable   bool           the Wi-Fi flag; only from a link-local monitor
+constexpr const char* kNetworkKey = "network";
+constexpr const char* kCauseKey = "cause";
+constexpr const char* kStatusKey = "status";
+constexpr const char* kPreviousStatusKey = "previousStatus";
+constexpr const char* kWifiAvailableKey = "wifiAvailable";
+
+UserInfo userInfoOf(const Notice& notice) {
+  UserInfo info;
+  // Stored as std::string: a bare literal would end up in the std::any as a const char*.
+  info[kNetworkKey] = std::string(notice.internet ? "internet" : "localWiFi");
+  info[kCauseKey] = std::string(notice.cause == NoticeCause::Status ? "status" : "wifiAvailable");
+  info[kStatusKey] = notice.status;
+  info[kPreviousStatusKey] = notice.previous;
+  // Host-name monitors are not told when the flag is switched, so their notices do not mention it.
+  if (!notice.internet) info[kWifiAvailableKey] = notice.wifiAvailable;
+  return info;
+}
+
 class SimMonitor final : public Reachability {
  public:
   SimMonitor(std::shared_ptr<SimNetwork::Shared> shared, bool internet)
@@ -62,11 +103,19 @@
     std::erase(shared_->monitors, this);
   }
 
-  // Under the shared lock: queues a change notice when this monitor's status moved (or always,
-  // with `force`).
-  void changedLocked(bool force = false) {
+  // Under the shared lock: queues a change notice. With the cause Status it does so only when this
+  // monitor's status moved, with any other cause always.
+  void changedLocked(NoticeCause cause = NoticeCause::Status) {
     const NetworkStatus now = statusLocked();
-    if (now == lastPosted_ && !force) return;
+    if (now == lastPosted_ && cause == NoticeCause::Status) return;
+    // Filled in before lastPosted_ moves on, and while the lock still keeps the values together.
+    const Notice notice{
+        .internet = internet_,
+        .cause = cause,
+        .previous = lastPosted_,
+        .status = now,
+        .wifiAvailable = shared_->wifi,
+    };
     // Updated when the notice is queued, not when it is posted: going from not reachable to Wi-Fi
     // and back before the world runs queues two notices.
     lastPosted_ = now;
@@ -74,7 +123,7 @@
     // The task holds the monitor and the shared state weakly, so a queued notice keeps neither
     // alive. The monitor's address serves for comparison and as the sender, and is not followed.
     device.mainQueue().async([&device, self = static_cast<const void*>(this), alive = std::weak_ptr<bool>(alive_),
-                              shared = std::weak_ptr<SimNetwork::Shared>(shared_), this] {
+                              shared = std::weak_ptr<SimNetwork::Shared>(shared_), notice, this] {
       auto s = shared.lock();
       // The address alone would not do, since a new monitor could be allocated at the same place.
       if (!s || alive.expired()) return;
@@ -83,8 +132,9 @@
         if (std::find(s->monitors.begin(), s->monitors.end(), this) == s->monitors.end()) return;
       }
       // Posted after the lock is released, because an observer may ask for the current status,
-      // which takes the same mutex.
-      NotificationCenter::forDevice(device).post(kReachabilityChangedNotification, self);
+      // which takes the same mutex. That status can be newer than this notice; the user information
+      // has the one the notice was queued for.
+      NotificationCenter::forDevice(device).post(kReachabilityChangedNotification, self, userInfoOf(notice));
     });
   }
 
@@ -134,10 +184,11 @@
   std::lock_guard lock(shared_->mutex);
   if (shared_->wifi == available) return;
   shared_->wifi = available;
-  // The flag is not part of the status that changedLocked compares, so without force the notice
-  // would be held back as no change.
+  // The flag is not part of the status that changedLocked compares, so without its own cause the
+  // notice would be held back as no change. The cause also tells observers why a notice comes whose
+  // two statuses are equal.
   for (SimMonitor* m : shared_->monitors) {
-    if (!m->internet()) m->changedLocked(true);
+    if (!m->internet()) m->changedLocked(NoticeCause::WifiAvailable);
   }
 }
 
